In the mail files our test add-ons read, each attachment takes its bytes from one shared file, and a mailbox message holds just its date line. A test therefore cannot give one mail attachments with different text, or give a message a body. Let a mail file spell these out: "T name" for a listed attachment holding its own text, and "+ text" for each line of that text or of a message body, empty lines included.

The mail file controls the names of the parts but hardly their content. An "A" attachment holds the bytes of the file that TKR_MAIL_CONTENT names plus a "%mail-part" line, so two "A" parts of one mail differ only in that last line. An "M" message is written as "message " and the date, then closed at once. A test that wants to tell a short note from a document in the same mail, or to check that a message body survives, has no way to describe it.

An instruction that names another content file would also vary the bytes, but the mail would then depend on further files and on their paths. Text written directly in the mail keeps the whole case in one place and fits the line-by-line format. I therefore add "T name", which opens an attachment, and "+ text", which appends a line to the "T" or "M" file above it. Serving both with one continuation instruction means that Unpack only has to keep one FILE pointer open between lines.

Take a mail with "T note.txt" followed by "+ hello". Today neither letter is special, so both lines reach the CopyContent branch: note.txt gets the shared content, and a second attachment called "hello" is created and listed. With the new code note.txt holds exactly "hello" and a newline, and the list has one entry for the two lines. Likewise, "M 20240102" followed by "+ Dear reader" gives a message file with "message 20240102" and then "Dear reader", where today "Dear reader" becomes an attachment of its own. An "M" without "+" lines still produces the same single line.

The "+" check has to come before the test that skips lines shorter than two characters, because a bare "+" should give an empty line in a body. Blank lines in the mail are still skipped and do not end the text. Any other instruction, "L" included, closes the open file first, so a "+" after an "A" or "X" line is ignored instead of landing in an older part. The last file is closed after the loop, before Unpack returns, so the program finds it complete. If the file cannot be opened, its "+" lines are dropped and the path is still listed, as already happens for a message. Lines still go through the 2048-byte buffer, so the tail of a longer "+" line would be read as an instruction of its own; test texts should stay below that.

Mails that use the documented "A", "X", "L" and "M" lines give the same files and the same list as before. Only a mail that already had "T" or "+" lines would change, and since the format never described them, there is probably none. A test should pin down the exact bytes of a "T" part with an empty line in the middle, a message with a body followed by an "A" part, and the order of the list entries.

@@ -3,6 +3,9 @@
      A name   an attachment: the file name in the unpack folder, holding the
               bytes of the file TKR_MAIL_CONTENT names and a last line
               "%mail-part name", listed
+     T name   an attachment holding just the "+" lines that follow it, listed
+     + text   a line of text added to the T or M file above it; "+" alone
+              adds an empty line. After any other instruction it is ignored
      X name   an attachment that is an executable script touching the file
               TKR_MAIL_MARKER names, listed
      L line   the line put into the list as it is
@@ -81,9 +84,16 @@
     return -2;
   }
   char line[2048], path[4096];
+  FILE* text = NULL; /* the T or M file the "+" lines go to */
   while (fgets(line, sizeof line, in)) {
     line[strcspn(line, "\n")] = 0;
+    if (line[0] == '+') {
+      if (text) fprintf(text, "%s\n", line[1] ? line + 2 : "");
+      continue;
+    }
     if (strlen(line) < 2) continue;
+    if (text) fclose(text);
+    text = NULL;
     const char* rest = line + 2;
     if (line[0] == 'L') {
       fprintf(out, "%s\n", rest);
@@ -91,17 +101,15 @@
     }
     if (line[0] == 'M') snprintf(path, sizeof path, "%s/Email%s_000000 message.txt", folder, rest);
     else snprintf(path, sizeof path, "%s/%s", folder, rest);
-    if (line[0] == 'M') {
-      FILE* m = fopen(path, "wb");
-      if (m) {
-        fprintf(m, "message %s\n", rest);
-        fclose(m);
-      }
+    if (line[0] == 'M' || line[0] == 'T') {
+      text = fopen(path, "wb");
+      if (text && line[0] == 'M') fprintf(text, "message %s\n", rest);
     } else {
       CopyContent(path, rest, line[0] == 'X');
     }
     fprintf(out, "%s\n", path);
   }
+  if (text) fclose(text);
   fclose(out);
   fclose(in);
   return 42;
